When the real-model action pane test fails, it says too little and leaves too much behind. A wait that runs out reports only a false condition, with no hint whether the model, the pane or the rename was at fault. A file that gets no composed name is dereferenced anyway. A failed assertion also skips the closing cleanup, so the installed model, the closed Ollama endpoint and the runtime folder variable can mislead later tests. Failures should describe the state they met, a missing name should fail cleanly, and the cleanup should survive an early exit.

This test drives slow, real components: a model that must load, an analysis that must finish, and a rename task that must run. Each of these is awaited with a bare `ASSERT_TRUE(waitUntil(...))` or `ASSERT_TRUE(waitForTasks())`. When one of them runs out, GoogleTest prints the expression and the word false. After a wait of 60000 or 120000 milliseconds that is a poor result, because it doesn't say which component stalled.

There is a second problem in the same lines. Every `ASSERT_` macro returns from the test body on failure, while the cleanup stands at the very end: it removes `installed`, clears the `ollamaEndpoint` default and unsets `XDG_RUNTIME_DIR`. Any failed assertion therefore skips all three. A later test in the same process could then find a model that repeats one piece for ever, or an endpoint pointing at a closed port, and fail for a reason that isn't its own.

The third weakness is the line that builds `name`. It dereferences both `singleItem()` and `composedName(...)` without looking at either. `composedName` gives no value while the match isn't ready to rename or its body is empty. That is precisely what happens if grounding breaks, which is the regression this test exists to catch. The `EXPECT_EQ` on the base just above would record its failure and carry on, and the next line would then read an empty optional, which is undefined behaviour.

For the cleanup I want a local object whose destructor does the work. Repeating the three calls before each assertion would be noisy and easy to forget. A `TearDown` override in `RealModelPane` is the other obvious choice, but it would have to cooperate with whatever `WindowTest` does in its own teardown, which I'd have to check first, and it would need the model's path stored in the fixture. A small struct `Leftovers` holding that path avoids both. It is created just before the model is copied, so even a `copy_file` that throws midway is followed by the removal.

The destructor must not throw, because it may run while an exception unwinds. I therefore use the `fs::remove` overload with an error code. The present throwing call would fail the test if the file couldn't be removed, so ignoring the code would loosen the test. `ADD_FAILURE()` keeps it strict and names the path and the reason. A file that isn't there sets no error, so a copy that never began causes no extra failure.

On the passing path the timing of the cleanup shifts slightly. `leftovers` is declared before the pane, the actions and the view, so it is destroyed after them, whereas today the cleanup runs while they still exist. I see no harm in that: the view is gone before its model file and settings are, which is the more natural order. The values cleared are the same three as before.

For the messages I want two small helpers that turn state into words. `brainSays` gives the readiness kind and the failure message that `BrainReadiness` carries. `paneSays` tells whether the pane is still thinking, whether it has a single item, which body the match has, and how many answers the model gave. The answer count matters most, since it separates a model that never replied from a reply that never reached the pane. For the rename and the undo, the window's own status is the best witness, so those two waits print it.

Take a model that never answers for `d/scan.txt`. Under the present lines the output after 120000 milliseconds is only that `waitUntil(settled, 120000)` was false. Under the new lines it also reads `still thinking, one item selected, no match, 0 model answers`, which points at the model straight away. If the model file fails its check instead, the readiness wait ends with `failed, message` followed by the quoted text, rather than just false.

Now take a match that arrives with an empty base after one answer. Today the base comparison fails and the following line dereferences an empty optional, so the run may crash before the cleanup. With the new lines the comparison still fails, and then `ASSERT_TRUE(composed.has_value())` stops the test with `no name composed: not thinking, one item selected, matched with the body "", 1 model answers`. The cleanup then follows as the locals are destroyed.

The second half of the test, for `d/untitled.txt`, needs the same care from the opposite side. There an empty base and no composed name are the expected outcome, so a failure should print the base or the name that wrongly appeared. Reading `unoffered` inside the streamed message is safe, because GoogleTest evaluates that part only when the expectation fails, which means a value is present. The selected item is asserted before it is used. All existing checks keep their conditions and time limits, so a run that passes today should pass unchanged.

@@ -35,6 +35,38 @@
 
 class RealModelPane : public WindowTest {};
 
+// What the test leaves outside its own folder, taken back however it ends: a
+// failed ASSERT returns early, and no later test may find this one's model,
+// closed endpoint or runtime folder.
+struct Leftovers {
+    fs::path installed;
+    ~Leftovers() {
+        std::error_code error;
+        fs::remove(installed, error);
+        if (error) ADD_FAILURE() << installed.string() << " is left behind: " << error.message();
+        platform::Defaults::standard().remove("ollamaEndpoint");
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+};
+
+// The brain's readiness in words, for a wait that ran out.
+std::string brainSays(const BrainReadiness& readiness) {
+    using Kind = BrainReadiness::Kind;
+    const std::string kind = readiness.kind == Kind::ready       ? "ready"
+                             : readiness.kind == Kind::preparing ? "preparing"
+                             : readiness.kind == Kind::failed    ? "failed"
+                                                                 : "not ready";
+    return kind + ", message \"" + readiness.message.toStdString() + "\"";
+}
+
+// What the pane holds of the selection, and how often the model answered.
+std::string paneSays(const ActionPaneState& model, int answered) {
+    return std::string(model.thinking() ? "still thinking" : "not thinking") +
+           (model.singleItem() ? ", one item selected" : ", no single item selected") +
+           (model.match() ? ", matched with the body \"" + model.match()->base + "\"" : ", no match") + ", " +
+           std::to_string(answered) + " model answers";
+}
+
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
@@ -55,9 +87,11 @@
     const fs::path model = testmodels::cached("bao-gao-for-ever", recipe);
     fs::create_directories(LocalLLM::modelsFolder());
     const fs::path installed = LocalLLM::modelsFolder() / LocalLLM::defaultModelFileName;
+    const Leftovers leftovers{installed};
     fs::copy_file(model, installed, fs::copy_options::overwrite_existing);
     platform::Defaults::standard().setText("ollamaEndpoint", "http://127.0.0.1:9");
-    ASSERT_TRUE(waitUntil([] { return brainReadiness(false).kind == BrainReadiness::Kind::ready; }, 60000));
+    ASSERT_TRUE(waitUntil([] { return brainReadiness(false).kind == BrainReadiness::Kind::ready; }, 60000))
+        << brainSays(brainReadiness(false));
 
     std::string answer;
     for (int i = 0; i < 12; ++i) answer += piece;
@@ -99,10 +133,14 @@
     auto settled = [&] { return !view.model().thinking() && view.model().match().has_value(); };
 
     select(pane, {"d/scan.txt"});
-    ASSERT_TRUE(waitUntil(settled, 120000));
+    ASSERT_TRUE(waitUntil(settled, 120000)) << paneSays(view.model(), answered.load());
     EXPECT_GT(answered.load(), 0) << "the built-in model was asked";
     EXPECT_EQ(view.model().match()->base, answer) << "the answer the text holds is the name's body";
-    const QString name = *view.model().composedName(*view.model().singleItem());
+    const std::optional<FileItem> scan = view.model().singleItem();
+    ASSERT_TRUE(scan.has_value()) << paneSays(view.model(), answered.load());
+    const std::optional<QString> composed = view.model().composedName(*scan);
+    ASSERT_TRUE(composed.has_value()) << "no name composed: " << paneSays(view.model(), answered.load());
+    const QString name = *composed;
     EXPECT_TRUE(name.contains(QString::fromStdString(answer))) << name.toStdString();
     EXPECT_TRUE(name.endsWith(QStringLiteral(".txt"))) << name.toStdString();
     auto* suggested = part.operator()<QLabel>("actionPane.document.suggested");
@@ -112,26 +150,26 @@
     ASSERT_NE(apply, nullptr);
     ASSERT_TRUE(apply->isEnabled());
     apply->click();
-    ASSERT_TRUE(waitForTasks());
+    ASSERT_TRUE(waitForTasks()) << "renaming, window status: " << window->status().toStdString();
     EXPECT_EQ(namesIn(dir / "d"), (std::set<std::string>{name.toStdString(), "untitled.txt"}));
     actions.undo(*window);
-    ASSERT_TRUE(waitUntil([&] { return window->status().startsWith(QStringLiteral("已撤销")); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return window->status().startsWith(QStringLiteral("已撤销")); }, 20000))
+        << "undoing, window status: " << window->status().toStdString();
     EXPECT_EQ(namesIn(dir / "d"), (std::set<std::string>{"scan.txt", "untitled.txt"}));
 
     // The model says the same, but this text does not hold it: no offer.
     const int before = answered.load();
     select(pane, {"d/untitled.txt"});
-    ASSERT_TRUE(waitUntil(settled, 120000));
+    ASSERT_TRUE(waitUntil(settled, 120000)) << paneSays(view.model(), answered.load());
     EXPECT_GT(answered.load(), before) << "the built-in model was asked again";
-    EXPECT_TRUE(view.model().match()->base.empty());
-    EXPECT_FALSE(view.model().composedName(*view.model().singleItem()));
+    EXPECT_TRUE(view.model().match()->base.empty()) << view.model().match()->base;
+    const std::optional<FileItem> untitled = view.model().singleItem();
+    ASSERT_TRUE(untitled.has_value()) << paneSays(view.model(), answered.load());
+    const std::optional<QString> unoffered = view.model().composedName(*untitled);
+    EXPECT_FALSE(unoffered.has_value()) << unoffered->toStdString();
     EXPECT_EQ(part("actionPane.document.suggested"), nullptr);
     EXPECT_EQ(part("actionPane.document.apply"), nullptr);
     EXPECT_EQ(namesIn(dir / "d"), (std::set<std::string>{"scan.txt", "untitled.txt"}));
-
-    fs::remove(installed);
-    platform::Defaults::standard().remove("ollamaEndpoint");
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
